In the stepped curve, the line segments and the fill each work out for themselves where a reduced column ends, and each tracks the lowest and highest level in a column with its own pair of variables and min/max updates. The two versions already look different although they follow the same rules, so a later correction to one can easily miss the other, and line and fill would then disagree about a column. Please have both share one definition of a column's end and one way of gathering its level range. What is drawn must stay exactly as it is today.

Two loops over the reduced columns need the same two facts about a column: the index after its last point, and the range of its levels. The loop that builds the line segments computes both, and so does the loop that paints the fill rectangles. They do it in separate code, and nothing but careful reading shows that the results agree.

The end index shows this best. The segment loop takes `columns.at(c + 1)` if `c + 1 < columns.size()`, and `points.size()` otherwise. The fill loop has the same rule, but nested in a second conditional that returns `c + 1` when `columns` is empty, and it compares against `columnCount` instead of `columns.size()`. When `columns` is not empty I take those two to be the same number, because the fill has no other sensible count to loop over. So the only real difference is the case without columns, where every point is a column of its own.

I put that rule into one file-local function, `columnEnd`, which takes the columns, the column index and the number of points. It handles empty `columns` first and then applies the common rule. With three points and columns 0 and 2, it gives 2 for `c` equal to 0 and 3 for `c` equal to 1, as both present expressions do. With empty `columns` and `c` equal to 1, it gives 2, as the fill does now. The segment loop runs only while `c < columns.size()`, so it never reaches the empty case and gains no new behaviour from it.

The second repetition is the range. There are three places where `low` is lowered with `std::min` and `high` is raised with `std::max` for the same level: over the points of a column for the line, once more for the level the column is entered at, and over the points of a column for the fill. I replace each pair of variables with a small struct, `LevelRange`, whose `include` does both updates. A level can then no longer be applied to one bound and forgotten for the other.

The starting values differ on purpose, and that difference has to survive. The line starts from `first.y()`, because its stroke should cover only the levels of the column and the level before it. The fill starts from `zero`, so that its rectangle reaches the zero line. For this reason I keep `LevelRange` a plain aggregate and let each loop write its own starting level for both bounds. A helper that took a column and returned its finished range would need the starting level as a parameter. It would also have to deal with the line's early return on a non-finite point, so it would end up more complicated than the loops it replaces.

Some values show that the results hold. Take a column with levels 10 and 30 that is entered from 50. At present `low` and `high` start at 10, the loop raises `high` to 30, and the entry level raises it to 50. With `LevelRange` the range starts as 10 and 10, becomes 10 to 30, and then 10 to 50. The test against `inner` and the call to `strokeEnds` receive the same two numbers. For the fill, with `zero` at 100 and levels 40 and 70, both forms give a rectangle from 40 to 100.

NaN needs care, because `std::min` and `std::max` depend on the order of their arguments when one of them is NaN. The present calls pass the running bound first, so the comparison with a NaN level is false and the bound is returned unchanged. `include` keeps that order, and its comment states the effect. The line loop gives up on a non-finite point before it updates the range, so this matters only for the fill, which tests just the column's last point for NaN. With the arguments swapped, a NaN in the middle of a column would make the range forget `zero` and every level before the NaN.

I leave the fill's choice of `begin` where it is. The segment loop reads `columns.at(c)` directly, so only the fill has to cover the empty case there, and a helper with a single real user would remove no repetition. The `qFuzzyCompare` test on the bounds and the strict `low < high` test for the stroke also stay separate, since they answer different questions.

Both helpers go into an anonymous namespace, because they serve only these loops and no other file needs to know of them. The signatures of the class stay as they are. Tests call `stepPoints` and `drawCurveLine` directly, and they get the same results as before. `columnEnd` needs only `QVector`, and `LevelRange` relies on the same `std::min` and `std::max` that the loops already use.

Since the pictures must not change, the existing drawing tests are the main safeguard. If a case is added, the most useful one is a filled curve whose column has a NaN between two finite levels: its rectangle should span the finite levels and the zero line. A second case could use a last column of several points, so that the end index comes from the point count for both the line and the fill.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index after the last point of column c: where the next column begins, or pointCount for the
+// last column. Without columns each point is a column of its own.
+int columnEnd(const QVector<int>& columns, int c, int pointCount)
+{
+    if (columns.isEmpty())
+        return c + 1;
+    return c + 1 < columns.size() ? columns.at(c + 1) : pointCount;
+}
+
+// The lowest and the highest of the levels included so far; both start at a level of the user's
+// choice.
+struct LevelRange
+{
+    double low;
+    double high;
+
+    // A NaN level leaves the range as it is.
+    void include(double level)
+    {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+};
+
+} // namespace
 
 DiscreteCurve::DiscreteCurve(QCPAxis* keyAxis, QCPAxis* valueAxis, bool fill)
     : MyCurve(keyAxis, valueAxis)
@@ -49,7 +77,7 @@
     const QPointF* previous = nullptr;
     for (int c = 0; c < columns.size(); ++c) {
         const int begin = columns.at(c);
-        const int end = c + 1 < columns.size() ? columns.at(c + 1) : points.size();
+        const int end = columnEnd(columns, c, points.size());
         const QPointF& first = points.at(begin);
         // A column of a single non-finite point is a gap: the previous level runs to the gap's key
         // when that key is finite.
@@ -62,8 +90,7 @@
             previous = nullptr;
             continue;
         }
-        double low = first.y();
-        double high = low;
+        LevelRange levels { first.y(), first.y() };
         for (int i = begin; i < end; ++i) {
             if (!finite(points.at(i))) {
                 // On failure lines are cleared, and drawSteps falls back to the polyline of
@@ -71,21 +98,19 @@
                 lines.clear();
                 return false;
             }
-            low = std::min(low, points.at(i).y());
-            high = std::max(high, points.at(i).y());
+            levels.include(points.at(i).y());
         }
         // The previous level is joined horizontally to this column's first key, and it widens the
         // range so the vertical stroke also covers the jump into the column.
         if (previous) {
             add(*previous, QPointF(first.x(), previous->y()));
-            low = std::min(low, previous->y());
-            high = std::max(high, previous->y());
+            levels.include(previous->y());
         }
         // Example: levels 10 and 30 entered from 50 give one stroke over 10..50 when both ends lie
         // inside inner; equal low and high take the other branch.
-        if (low < high && inner.contains(QPointF(first.x(), low))
-            && inner.contains(QPointF(first.x(), high))) {
-            const auto stroke = strokeEnds(low, high, antialiased);
+        if (levels.low < levels.high && inner.contains(QPointF(first.x(), levels.low))
+            && inner.contains(QPointF(first.x(), levels.high))) {
+            const auto stroke = strokeEnds(levels.low, levels.high, antialiased);
             add(QPointF(first.x(), stroke.first), QPointF(first.x(), stroke.second));
         } else {
             // Near the border of the plot the column keeps its own steps.
@@ -160,8 +185,7 @@
     const int columnCount = columns.isEmpty() ? points.size() : columns.size();
     for (int c = 0; c < columnCount; ++c) {
         const int begin = columns.isEmpty() ? c : columns.at(c);
-        const int end =
-            columns.isEmpty() ? c + 1 : (c + 1 < columnCount ? columns.at(c + 1) : points.size());
+        const int end = columnEnd(columns, c, points.size());
         const QPointF& last = points.at(end - 1);
         // A gap has no level.
         if (std::isnan(last.y()))
@@ -169,14 +193,12 @@
         if (end - begin > 1) {
             // Starting at zero makes the rectangle reach the zero line; single-point columns get
             // only the leaving step.
-            double low = zero;
-            double high = zero;
-            for (int i = begin; i < end; ++i) {
-                low = std::min(low, points.at(i).y());
-                high = std::max(high, points.at(i).y());
-            }
-            if (!qFuzzyCompare(low, high))
-                fillRect(QRectF(QPointF(points.at(begin).x(), low), QPointF(last.x(), high)));
+            LevelRange levels { zero, zero };
+            for (int i = begin; i < end; ++i)
+                levels.include(points.at(i).y());
+            if (!qFuzzyCompare(levels.low, levels.high))
+                fillRect(QRectF(
+                    QPointF(points.at(begin).x(), levels.low), QPointF(last.x(), levels.high)));
         }
         // The step that leaves the column, up to the next point.
         if (end < points.size() && !qFuzzyCompare(last.y(), zero))
